The header and footer tests mostly look at a model frozen in one state, so mistakes in moving between states can slip through. The test that says a released mouse ignores clicks never clicks at that point. The footer's width cases each start from a fresh model. The hint test does not show the key hint returning. Please cover these moves on live models: clicks and both wheel directions around a mouse release, resizing in both directions, a hint ageing out, and a connection lost and restarted during a turn. Existing checks must keep their strength.

The weakest spot is the test named ReleasedMouseIgnoresTheWheelAndClicksAndWorksOverOverlays. Its name promises two things about a released mouse, the wheel and the clicks, but the message it sends before comparing yOffset() with before is a wheel message. After that it goes straight on to the overlay. If the program lost its guard for clicks and kept the one for the wheel, this test would still pass, so the name claims more than the body proves.

The footer tests have a related weakness. KeyHintOnlyWhenWide builds one model at width 93 and then assigns a fresh model(120, "/tmp/ws") over it. The mouse note test likewise calls model(c.width, "/tmp/proj") inside its loop. Each row is therefore rendered by a model that has only had the width under test, while a real session keeps one model and changes its width. A value computed at the old width and kept by mistake would not show up here.

FreshHintReplacesKeyHint has a subtler problem. It uses model(120) with the default workspace, whose name is deliberately long, and then checks that "[?] help" is absent. The key hint could be absent because the fresh hint took its place, or because the long name left no room for it. The test cannot tell these two causes apart, and it never shows that the key hint returns once the hint is old.

I therefore want the tests to move a model from one state to another and check both sides of each move. The smallest tool for that is a resize() helper that sets screen.width and then calls layout(), in that order, because the layout has to work from the new width. The model() builder already does the same two things, so it can set its height and call resize() itself. That keeps the ordering rule in one place.

I considered sending a window size message through update() instead. It would be closer to what the terminal does, but it would also bring in whatever that handler does besides the width, and these tests are about the rows. Setting the public fields and calling layout() is how the builder already works, so I stay with it. Two small helpers, footerText() and chipText(), strip the escapes, because the new checks read both texts several times.

For the key hint, the same model goes from 93 to 120 and back to 93. Under the present lines, width 93 gives no "[?] help", and a second, fresh model at 120 gives it together with "0 events". Under the new lines the first model itself is widened and shows both, and after narrowing the key hint must be gone again. I also check that footerHint() is empty once hintAt is cleared, because its declaration promises the hint only while it is fresh. This confirms the premise on which the existing comment relies.

For the fresh hint I keep the long-name case as it is, since it shows that the hint has room beside a long session name. I then add the case with "/tmp/ws" at 120, where the key hint test shows that "[?] help" fits when no hint is fresh. With "Prompt cleared." set, the key hint has to be absent, and now only the hint can be the cause. Clearing hintAt makes the hint old without waiting for a clock, after which "Prompt cleared." must be gone and "[?] help" present.

For the mouse note I build one model at width 64 before the loop and release the mouse at the previous width, and only then resize to the width of the case. In the first case the mouse is released at 64 and the row grows to 120, so the footer must show "Mouse released: select text with the terminal · F2 takes it back". In the next case the release happens at 120 and the row shrinks to 80, which calls for "Mouse released · F2 takes it back". The present loop would accept a note chosen once, when F2 is pressed. The new loop would not.

The comment in that loop says that a fresh hint gives way to the note at once, but the lines there do not check it directly. Since the hint text is "Ready.", I can require that the stripped footer does not contain it while the note shows. I do not check what happens when a hint is set during the release. The comment does not settle that order, and I should not fix a behaviour in a test that nothing here states.

Clicks need a different approach, because I do not want the test to know where the chips and other targets sit. A clickEverywhere() helper sends a left press and a left release to every row and every second column. On a screen of 120 by 40 cells that is 2400 positions and 4800 messages. Any target at least two cells wide is hit, and the test does not break when the rail is rearranged. While the mouse is released, none of these messages may do anything, so sweeping over everything is safe.

After the sweep I compare state that a click could plausibly change: the scroll offset, whether an overlay is open, autoPush, livePreview, the theme and the hint. I then open the Diff overlay while the mouse is still released, sweep again, and require that its kind is still Diff. The F2 check over the overlay follows unchanged. I leave out the opposite claim, that some click does have an effect once the mouse is taken back. Which effect a particular target has probably depends on the connection, so that belongs in a test of the chips themselves.

The wheel deserves its other direction too. At the present end of the test, WheelUp moves the offset below before, and that is the last check. I keep that comparison, store the new offset as scrolled, release the mouse again and send WheelDown, which must leave the offset at scrolled. After another F2 the same message must raise it. Starting from a position above the bottom matters, because at the bottom a WheelDown has nowhere to go and would prove nothing.

On the header side, Connection has drop() and dial(), and shown() turns Ready into Working only while a turn is busy. A new test keeps turn.busy true and walks through them. Ready gives "⣾  working", drop() gives "✖ offline", and dial() gives "◌ connecting". A second drop() must still give "◌ connecting", because drop() only changes a Ready connection. That last step is the interesting edge, as a start under way must not be reported as offline. Returning to Ready brings "⣾  working" back.

The comment at the top of the file says that the mouse tests read the effect from view(), the footer and the scroll offset. That becomes incomplete once they also look at overlay and switch state, so it has to be updated, and it should mention that footer tests resize a live model. The program itself needs no change, because each new expectation follows from the declarations and from texts the tests already state. All the checks there today stay, either as they are or with the same expected text on a model that has been resized.

@@ -3,8 +3,10 @@
  * for routes, counts and plurals. The helpers run on tables of input and expected text. The row
  * tests build a model, set its public fields, render a row and compare it mostly with escapes
  * stripped, so that colour changes do not break them. Where a row is measured it must fill the
- * screen width exactly, and its parts shorten or drop out as the width shrinks. The mouse tests
- * press F2 through handleKey() and read the effect from view(), the footer and the scroll offset.
+ * screen width exactly, and its parts shorten or drop out as the width shrinks. Footer tests also
+ * resize a live model, so that nothing chosen for an earlier width may stay behind. The mouse tests
+ * press F2 through handleKey() and read the effect from view(), the footer, the scroll offset and
+ * the state that a click could change.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +52,20 @@
   EXPECT_EQ(ui::plural(12, "event"), "12 events");
 }
 
+// The width is set before layout() so that the layout works from the test's width.
+void resize(ui::Model& m, int w) {
+  m.screen.width = w;
+  m.layout();
+}
+
+std::string footerText(const ui::Model& m) { return tui::stripEscapes(m.renderFooter()); }
+
+std::string chipText(const ui::Model& m) { return tui::stripEscapes(m.connectionChip()); }
+
 ui::Model model(int w, const std::string& ws = "/tmp/a-very-long-session-name-for-the-header") {
   ui::Model m = ui::Model::create(ui::Options{ws, "", "", std::nullopt});
-  // The size is set before layout() so that the layout works from the test's width.
-  m.screen.width = w;
   m.screen.height = 30;
-  m.layout();
+  resize(m, w);
   return m;
 }
 
@@ -76,6 +86,25 @@
   EXPECT_EQ(tui::stripEscapes(m.linkText()), "connected");
 }
 
+// The connection is lost and started again while a turn stays busy: only a live connection shows
+// the turn, and a drop during a start leaves that start under way.
+TEST(Header, ChipFollowsTheConnectionWhileBusy) {
+  ui::Model m = model(120);
+  m.turn.busy = true;
+  m.conn.state = ui::ConnState::Ready;
+  EXPECT_EQ(m.conn.shown(m.turn.busy), ui::ConnState::Working);
+  EXPECT_EQ(chipText(m), "⣾  working");
+  m.conn.drop();
+  EXPECT_EQ(chipText(m), "✖ offline");
+  m.conn.dial();
+  EXPECT_EQ(chipText(m), "◌ connecting");
+  m.conn.drop();
+  EXPECT_TRUE(m.conn.connecting());
+  EXPECT_EQ(chipText(m), "◌ connecting");
+  m.conn.state = ui::ConnState::Ready;
+  EXPECT_EQ(chipText(m), "⣾  working");
+}
+
 TEST(Header, NarrowHeaderDropsRouteAndMode) {
   ui::Model m = model(60);
   m.conn.state = ui::ConnState::Ready;
@@ -90,13 +119,16 @@
   ui::Model m = model(93, "/tmp/ws");
   // With the hint's time cleared there is no fresh hint to take the place of the key hint.
   m.hintAt = {};
-  EXPECT_EQ(tui::stripEscapes(m.renderFooter()).find(keys), std::string::npos);
-  m = model(120, "/tmp/ws");
-  m.hintAt = {};
-  const std::string f = tui::stripEscapes(m.renderFooter());
+  EXPECT_EQ(m.footerHint(), "");
+  EXPECT_EQ(footerText(m).find(keys), std::string::npos);
+  // The same model grows and shrinks again: only its present width decides.
+  resize(m, 120);
+  const std::string f = footerText(m);
   EXPECT_NE(f.find(keys), std::string::npos);
   EXPECT_NE(f.find("0 events"), std::string::npos);
   EXPECT_EQ(tui::width(f), 120);
+  resize(m, 93);
+  EXPECT_EQ(footerText(m).find(keys), std::string::npos);
 }
 
 TEST(Footer, FreshHintReplacesKeyHint) {
@@ -105,6 +137,17 @@
   const std::string f = tui::stripEscapes(m.renderFooter());
   EXPECT_NE(f.find("Prompt cleared."), std::string::npos);
   EXPECT_EQ(f.find("[?] help"), std::string::npos);
+  // With a short name the key hint has room at this width, so only the fresh hint can keep it out.
+  m = model(120, "/tmp/ws");
+  m.setHint("Prompt cleared.");
+  const std::string fresh = footerText(m);
+  EXPECT_NE(fresh.find("Prompt cleared."), std::string::npos);
+  EXPECT_EQ(fresh.find("[?] help"), std::string::npos);
+  // Once the hint is old the key hint comes back.
+  m.hintAt = {};
+  const std::string later = footerText(m);
+  EXPECT_EQ(later.find("Prompt cleared."), std::string::npos);
+  EXPECT_NE(later.find("[?] help"), std::string::npos);
 }
 
 }  // namespace
@@ -112,7 +155,8 @@
 namespace {
 
 // F2 releases the mouse: no mouse modes, the wheel and clicks do nothing, and the footer says
-// so in its longest form that fits, until F2 takes it back.
+// so in its longest form that fits, until F2 takes it back. The form follows a resize that comes
+// after the release.
 TEST(Footer, MouseReleaseNoteFitsAndGoesAway) {
   // The notes take 64, 33 and 19 cells, so a note gives way well before it would fill the row by
   // itself.
@@ -124,12 +168,15 @@
       {80, "Mouse released · F2 takes it back"},
       {64, "Mouse released · F2"},
   };
+  // Each case releases the mouse at the width before it: the row grows once, then shrinks twice.
+  ui::Model m = model(64, "/tmp/proj");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
-    ui::Model m = model(c.width, "/tmp/proj");
     m.setHint("Ready.");  // a fresh hint gives way to the note at once
     m.handleKey({"f2", ""});
+    resize(m, c.width);
     EXPECT_FALSE(m.view().mouseCellMotion);
+    EXPECT_EQ(footerText(m).find("Ready."), std::string::npos);
     const std::string footer = m.renderFooter();
     EXPECT_EQ(tui::width(footer), c.width);
     EXPECT_NE(tui::stripEscapes(footer).find(c.note + " "), std::string::npos) << tui::stripEscapes(footer);
@@ -137,6 +184,21 @@
     m.handleKey({"f2", ""});
     EXPECT_TRUE(m.view().mouseCellMotion);
     EXPECT_EQ(tui::stripEscapes(m.renderFooter()).find("Mouse released"), std::string::npos);
+  }
+}
+
+// Presses and releases the left button all over the screen, so that no test has to know where the
+// targets sit. Every second column meets any target that is at least two cells wide.
+void clickEverywhere(ui::Model& m) {
+  tui::MouseMsg click;
+  click.button = tui::MouseButton::Left;
+  for (click.y = 0; click.y < m.screen.height; ++click.y) {
+    for (click.x = 0; click.x < m.screen.width; click.x += 2) {
+      click.action = tui::MouseAction::Press;
+      m.update(ui::Msg{click});
+      click.action = tui::MouseAction::Release;
+      m.update(ui::Msg{click});
+    }
   }
 }
 
@@ -156,15 +218,36 @@
   wheel.button = tui::MouseButton::WheelUp;
   m.update(ui::Msg{wheel});
   EXPECT_EQ(m.screen.stream.yOffset(), before);
+  const bool autoPush = m.autoPush, livePreview = m.livePreview;
+  const std::string theme = m.theme, hint = m.hint;
+  clickEverywhere(m);
+  EXPECT_EQ(m.screen.stream.yOffset(), before);
+  EXPECT_FALSE(m.overlay.open());
+  EXPECT_EQ(m.autoPush, autoPush);
+  EXPECT_EQ(m.livePreview, livePreview);
+  EXPECT_EQ(m.theme, theme);
+  EXPECT_EQ(m.hint, hint);
+  // Clicks do not reach an open overlay either.
+  m.overlay.kind = ui::OverlayKind::Diff;
+  clickEverywhere(m);
+  EXPECT_EQ(m.overlay.kind, ui::OverlayKind::Diff);
   // F2 must work above an open overlay without closing it.
-  m.overlay.kind = ui::OverlayKind::Diff;
   m.handleKey({"f2", ""});
   EXPECT_TRUE(m.overlay.open());
   EXPECT_TRUE(m.view().mouseCellMotion);
   m.overlay.close();
   // The same wheel message now scrolls, which shows that the release alone stopped it before.
   m.update(ui::Msg{wheel});
-  EXPECT_LT(m.screen.stream.yOffset(), before);
+  const int scrolled = m.screen.stream.yOffset();
+  EXPECT_LT(scrolled, before);
+  // Above the bottom the wheel could also scroll down: a second release stops that as well.
+  wheel.button = tui::MouseButton::WheelDown;
+  m.handleKey({"f2", ""});
+  m.update(ui::Msg{wheel});
+  EXPECT_EQ(m.screen.stream.yOffset(), scrolled);
+  m.handleKey({"f2", ""});
+  m.update(ui::Msg{wheel});
+  EXPECT_GT(m.screen.stream.yOffset(), scrolled);
 }
 
 }  // namespace
